The tests for entering a puzzle by hand show a clash refusal only for two equal digits in one row, and they stop once the refusal is closed. Please also cover a clash within a column and one within a box. Cover the way back too: after a refusal, undoing the mistaken digit should let the puzzle start. While a puzzle is being entered, the digit that would fill the last empty cell should be shown to be refused. A refused empty board should stay open for entry. Players rely on these paths when they mistype a puzzle.

The table of refused puzzles has three entries today: a clash, a board with no solution and a board with more than one solution. The clash board puts a 5 in cells 0 and 5, which are both in row 0. That is the only kind of clash the table tries. A check that compared digits along rows and forgot columns or boxes could therefore still give the expected word for this board, and the table would not notice.

I add two boards to the same table. The column board has a 5 in cells 0 and 45. Cell 45 is column 0 of row 5, so the two cells share a column but neither a row nor a box. The box board has a 5 in cells 0 and 10. Cell 10 is column 1 of row 1, so the two cells share the top left box but neither a row nor a column. Each board thus isolates one rule, and a failure points straight at the rule that broke. Both expect the word "clash", as the row board does, because a repeated digit in any of the three units is the same fault to the player.

With three boards expecting "clash", the present trace stops being useful. It prints `c.says`, so a failing column board and a failing box board would both show "clash" and nothing else. I give each case a short name and trace that name. The box board then reports "two 5s in a box", while the expected text stays in its own field and is compared as before.

The second gap is what happens after the refusal. The loop checks that the entries stay, that `Given` is empty and that Start Puzzle is still enabled, and then moves on to the next board. It never shows that a player can mend the mistake and go on, although that is the reason for keeping the entries. So I write a test that types the fixture puzzle and adds a 5 in cell 2. Row 0 of that puzzle begins "53..7....", so cell 2 is empty and the extra 5 clashes with the 5 in cell 0.

In that test Start Puzzle is refused with "clash", and one Undo must bring `Entry` back to exactly the fixture puzzle. This also pins down that the refusal is not an undoable step: if it were, the first Undo would take back the refusal and leave the extra 5 at `Entry[2][0]`. A second Start Puzzle must then fill `Given` with the puzzle and `Solution` with its known solution. I use Undo rather than typing over the digit because the undo history records each accepted entry as a step of its own, so the expected board is exact.

After the second start I do not check that no refusal box exists. The first box has only just been closed, and whether the window deletes it at once or keeps it for reuse is its own affair. The filled `Given` and `Solution` already prove that the puzzle started, so the test does not need to depend on the lifetime of the box.

The third gap is the last empty cell. The session promises that, while a puzzle is being entered, the digit that would fill that cell is refused. Without this rule a full board would probably be judged as a finished game although no puzzle has started. Typing all 81 digits of the solution reaches the case directly, since the typing goes in cell order and cell 80 comes last. The expected board is the solution grid with `[8][8]` set to 0, where the solution has a 9. I also check that `Playing` is still true and that Start Puzzle is still enabled. I do not go on to start the board with 80 digits, because that is a separate question about what counts as a puzzle. The key route to this refusal goes through window code that I still have to check, but the session states the rule without exceptions.

Three places now need to read a refusal and close it, and the file already does this twice, once in the loop and once for the empty board. I move the sequence into a fixture helper, `CloseRefusal`, which asserts that the box exists, looks for the reason in its text, closes it and lets events run. The full text is still printed when the reason is missing, and the empty board's check gains that output too.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on without a box. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. The order in the loop also stays: the box is closed and events run before `Entry` and `Given` are read.

Finally, the empty board's case currently ends when its box is closed. I add the two checks that match its neighbours in the loop: `Entry` is still an empty grid, and Start Puzzle is still enabled. All of this concerns the tests alone, and each expectation describes behaviour the program should already have.

@@ -48,6 +48,16 @@
   }
   // Null while no box named StartRefused is open.
   QMessageBox* Refusal() const { return Find<QMessageBox>("StartRefused"); }
+  // Checks that a refusal is open and gives `says` as its reason, then closes it.
+  void CloseRefusal(const char* says) {
+    QMessageBox* box = Refusal();
+    ASSERT_NE(box, nullptr);
+    const std::string text = box->text().toStdString();
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+    box->close();
+    // Lets the close take effect before the state is read and before the next action.
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(EnterPuzzleTest, AnEnteredPuzzleWithOneSolutionStartsWithItsDigitsAsClues) {
@@ -99,32 +109,34 @@
   std::string clash(81, '.');
   // Cells 0 and 5 are both in row 0.
   clash[0] = clash[5] = '5';
+  std::string columnClash(81, '.');
+  // Cell 45 is column 0 of row 5: it shares only the column with cell 0.
+  columnClash[0] = columnClash[45] = '5';
+  std::string boxClash(81, '.');
+  // Cell 10 is column 1 of row 1: it shares only the box with cell 0.
+  boxClash[0] = boxClash[10] = '5';
   std::string many(81, '.');
   // Three clues in row 0 leave many completions.
   many.replace(0, 3, "123");
   const struct {
+    const char* name;
     std::string rows;
     const char* says;
   } cases[] = {
-      {clash, "clash"},
-      {noSolution, "no solution"},
-      {many, "more than one solution"},
+      {"two 5s in a row", clash, "clash"},
+      {"two 5s in a column", columnClash, "clash"},
+      {"two 5s in a box", boxClash, "clash"},
+      {"no digit fits a cell", noSolution, "no solution"},
+      {"three clues", many, "more than one solution"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.name);
     Action("EnterPuzzle")->trigger();
     TypeRows(c.rows);
     // Saved so that the refusal can be checked to leave the typed entries as they were.
     const DigitGrid entered = display_->State().Entry;
     Action("StartPuzzle")->trigger();
-    QMessageBox* box = Refusal();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->text().toStdString().find(c.says), std::string::npos)
-        << box->text().toStdString();
-    box->close();
-    // Lets the close take effect before the state is read and before the next case triggers Enter
-    // Puzzle.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(c.says));
     EXPECT_EQ(display_->State().Entry, entered);
     EXPECT_EQ(display_->State().Given, DigitGrid{});
     EXPECT_TRUE(Action("StartPuzzle")->isEnabled()) << "still entering";
@@ -133,10 +145,38 @@
   Action("EnterPuzzle")->trigger();
   // An empty board has its own reason for refusal, checked below.
   Action("StartPuzzle")->trigger();
-  ASSERT_NE(Refusal(), nullptr);
-  EXPECT_NE(Refusal()->text().toStdString().find("no givens"), std::string::npos);
-  Refusal()->close();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CloseRefusal("no givens"));
+  EXPECT_EQ(display_->State().Entry, DigitGrid{});
+  EXPECT_TRUE(Action("StartPuzzle")->isEnabled()) << "still entering";
+}
+
+TEST_F(EnterPuzzleTest, ARefusedPuzzleStartsOnceItsMistakeIsUndone) {
+  const GameState& state = display_->State();
+  Action("EnterPuzzle")->trigger();
+  TypeRows(testing::kPuzzleRows);
+  // One 5 too many: cell 2 is empty in the puzzle and shares row 0 with the 5 in cell 0.
+  std::string slip(81, '.');
+  slip[2] = '5';
+  TypeRows(slip);
+  Action("StartPuzzle")->trigger();
+  ASSERT_NO_FATAL_FAILURE(CloseRefusal("clash"));
+  // The refusal is no step of its own, so one Undo takes back the slip.
+  Action("Undo")->trigger();
+  EXPECT_EQ(state.Entry, testing::GridOfRows(testing::kPuzzleRows));
+  Action("StartPuzzle")->trigger();
+  EXPECT_EQ(state.Given, testing::GridOfRows(testing::kPuzzleRows));
+  EXPECT_EQ(state.Solution, testing::GridOfRows(testing::kSolutionRows));
+}
+
+TEST_F(EnterPuzzleTest, TheLastEmptyCellTakesNoDigitWhileAPuzzleIsEntered) {
+  Action("EnterPuzzle")->trigger();
+  // Cell 80 comes last, when the other 80 cells are filled.
+  TypeRows(testing::kSolutionRows);
+  DigitGrid allButLast = testing::GridOfRows(testing::kSolutionRows);
+  allButLast[8][8] = 0;
+  EXPECT_EQ(display_->State().Entry, allButLast);
+  EXPECT_TRUE(display_->State().Playing) << "no verdict on a puzzle being entered";
+  EXPECT_TRUE(Action("StartPuzzle")->isEnabled()) << "still entering";
 }
 
 TEST(EnterPuzzleKeepingTest, APuzzleBeingEnteredIsNeverKeptInPlaceOfTheLastGame) {
